The contraction tests build their equations of one sign almost entirely from positive coefficients, so a fault in forcing variables to zero when all coefficients are negative could slip through. Cover negative one-sign equations too, both in the random systems and among the fixed forced-zero cases.

An equation over nonnegative variables whose coefficients share one sign forces each of its variables to zero, and this holds for minus as much as for plus. `RandomContractible` honours only half of that. When `k` is 5, both variables get a positive `magnitude(random)`, and when `k` is 7, the three additions are positive as well. A negative row of several variables can arise only by luck in the last branch, when its separate sign draws happen to agree. The fixed matrices `c` and `d` lean the same way: `c` leaves x2 alone with coefficient 1, and the first two equations of `d` sum to x3 + x4 = 0.

I want the one-sign branches to produce both signs. The obvious way is another `sign(random)` draw, as the one-variable branch does, but that would shift every later draw and give different systems throughout. Taking the sign from the row's index keeps the draws as they are. Negating an equation does not change its solutions, so each generated system keeps the semiflows it has today, and any check on how many are found should probably be unaffected. I prefer the index to a flag that flips at each one-sign row, because a flag that starts at plus would never give a system whose single one-sign equation is negative.

For example, take row 1 with `k` equal to 5, `x` 0, `y` 2 and magnitudes 3 and 1, over three variables. Today the row is (3, 0, 1); with the index deciding the sign it is (-3, 0, -1). Row 0 with the same draws stays (3, 0, 1). If `x` equals `y`, the two terms still add up with one sign, so the row is still a one-variable equation. Rows of opposite signs keep their plus and minus.

Random rows alone do not pin down the case where the negative remainder appears only after a merge, so I also want a fixed system for it. With x0 = x1, the equation x0 - x1 - x2 - 2.x3 = 0 reduces to -x2 - 2.x3 = 0, and a separate equation -x4 - 3.x5 = 0 is negative from the start. The only semiflow is x0 = x1 = 1. The existing loop body already checks a matrix for faults, against the reference and against the solver without contraction, so the new system only has to join `c` and `d` there.

@@ -44,16 +44,20 @@
 Dense RandomContractible(std::mt19937& random, int variables, int equations) {
   std::uniform_int_distribution<int> var(0, variables - 1), kind(0, 9), magnitude(1, 4), sign(0, 1);
   Dense a(static_cast<std::size_t>(equations), std::vector<int64_t>(static_cast<std::size_t>(variables), 0));
-  for (auto& row : a) {
+  for (std::size_t e = 0; e < a.size(); ++e) {
+    auto& row = a[e];
+    // The sign of an equation of one sign: plus in even rows, minus in odd
+    // ones. Either way it forces its variables to zero.
+    const int one_sign = e % 2 == 0 ? 1 : -1;
     const int k = kind(random);
     if (k <= 5) {  // two variables, opposite signs (one sign when k is 5)
       const int x = var(random), y = var(random);
-      row[x] += magnitude(random);
-      row[y] += (k == 5 ? 1 : -1) * magnitude(random);
+      row[x] += (k == 5 ? one_sign : 1) * magnitude(random);
+      row[y] += (k == 5 ? one_sign : -1) * magnitude(random);
     } else if (k == 6) {  // one variable
       row[var(random)] = sign(random) != 0 ? magnitude(random) : -magnitude(random);
     } else if (k == 7) {  // one sign
-      for (int n = 0; n < 3; ++n) row[var(random)] += magnitude(random);
+      for (int n = 0; n < 3; ++n) row[var(random)] += one_sign * magnitude(random);
     } else {  // several, both signs
       for (int n = 0; n < 4; ++n) row[var(random)] += sign(random) != 0 ? magnitude(random) : -magnitude(random);
     }
@@ -106,7 +110,11 @@
   // x1 - x0 + x4 = 0 sum to x3 + x4 = 0.
   const Dense c = {{1, -1, 0, 0, 0, 0}, {1, -1, 1, 0, 0, 0}, {0, 0, 0, 0, 0, 0}};
   const Dense d = {{1, -1, 0, 1, 0, 2}, {-1, 1, 0, 0, 1, -2}, {0, 0, 1, 0, 0, 0}};
-  for (const Dense* m : {&c, &d}) {
+  // The same with negative coefficients: x0 = x1, then
+  // x0 - x1 - x2 - 2.x3 = 0 leaves -x2 - 2.x3 = 0; and -x4 - 3.x5 = 0 is
+  // negative as given. Only x0 = x1 = 1 remains.
+  const Dense e = {{1, -1, 0, 0, 0, 0}, {1, -1, -1, -2, 0, 0}, {0, 0, 0, 0, -1, -3}};
+  for (const Dense* m : {&c, &d, &e}) {
     const SparseSystem s = FromDense(*m, 6);
     const SemiflowResult result = MinimalSemiflows(s, {});
     ASSERT_EQ(AnswerFaults(s, result), "");
